The Smith chart draws its resistance and reactance circles without saying which values they stand for, so no impedance can be read from the grid. Hovering a trace fills in the readout below, but nothing on the chart shows which point those figures belong to, which matters most where traces run close together. Number the grid circles with their normalised values, leaving out numbers that would overlap. Mark the point read out in its trace's colour, with its resistance circle, reactance arc and normalised impedance shown wherever they exist on the chart. The readout's wording should stay as it is.

The chart currently gives its user a grid that cannot be interpreted. paintChart loops over kGridValues and draws one ellipse per resistance and two per reactance, all in the same faint pen, and no text goes with them. The values 0.2, 0.5, 1, 2 and 5 exist only in the source, so a user has to know the convention and count circles to estimate an impedance.

The second gap is in mouseMoveEvent. It searches every trace for the point nearest the pointer, accepts it when the squared distance is at most 100, and writes the name, frequency, reflection and impedance into the readout. The chosen trace and index are local variables, so they are lost when the handler returns and paintEvent has nothing to draw from. The snap can be up to ten pixels away from the pointer, and where two traces run side by side the user has to match the name in the text against the colours to see what was picked.

I treat both as one need: connecting the figures to the picture. Numbers on the grid help most when the eye can follow a point to them, and the lines to follow are the point's own resistance circle and reactance arc. So I number the grid, and I draw those two curves through the point being read, with a ring on the point and its normalised impedance beside it. The ohmic value is already in the readout, but it cannot be compared with grid numbers that are normalised.

The handler therefore has to leave its choice behind. I keep an optional Reading in Impl, holding a trace index and a point index. Indices are better than a pointer to the Trace or a copied reflection, because paintEvent needs the colour as well and can look both up in m->traces. The indices are valid only for the vector they were found in, so setTraces resets the reading in the same place where it clears the readout. The mark and the text then always describe the same point, or neither is present.

That also settles what happens when the pointer moves away. The present handler returns early when nothing is near enough and leaves the last text in place. I keep that, and the ring stays with the text. Removing only the ring would leave figures with no visible source, which is the very problem I want to solve.

When the nearest point is the one already held, the handler can return before touching the label or asking for a repaint. The text would be identical, since a point's text depends only on the traces, and replacing those resets the reading. Otherwise it stores the new reading, sets the text and calls update(). The ring belongs in paintEvent and not in the cached picture, because it changes with the pointer while the grid and traces do not. The numbers, in contrast, go into the picture with the grid.

Putting text into the picture adds a dependency. A painter on a pixmap does not take over the widget's font, so paintChart has to set it explicitly. The picture also has to be discarded when the font changes. changeEvent drops it only for palette and style changes today, so FontChange has to join them, or the old numbers would remain until a resize or new data.

For the resistance circle I can reuse the grid's geometry: centre r / (1 + r) on the real axis, radius 1 / (1 + r). I move that into a small helper that both the grid loop and the reading call. The arithmetic is the same as now, so the grid circles stay where they are.

The reactance curve should not reuse the grid's ellipse. Its radius is 1/x, which is harmless for the grid, where x is at least 0.2, but a measured point can have a reactance close to zero or exactly zero. The ellipse would then be enormous or undefined, and its curve approximation would miss the point by a visible amount. Instead I step along the arc through ReflectionOf with 64 steps, taking resistance 64 / step - 1. That starts next to the open circuit, ends at resistance 0 on the edge, and for x = 0 gives evenly spaced points along the real axis without a special case.

Take a reflection of 0 + j0.5 on a 50 ohm trace. Today the readout shows Z = 30.00 + j40.00 Ω and the chart does not change. With the reading drawn, the readout says the same, and the chart shows a ring on the point, a dashed circle centred at 0.375 with radius 0.625, a dashed arc of reactance 0.8, and the text 0.60 + j0.80. The distance from 0.375 to j0.5 is 0.625, so the circle does pass through the point. The user can see it lie between the circles numbered 0.5 and 1.

Two kinds of point need care. An exact +1 is an infinite impedance, so it has neither curve nor a value worth printing, and it gets the ring alone. A reflection slightly beyond the unit circle, such as -1.02, has a small negative resistance, about -0.01, whose circle lies outside the chart. I skip that circle but keep the ring, the value and the reactance arc, which ends on the edge next to the point. Lossless measurements with a little noise probably land there often, so hiding everything would be a poor choice.

The grid numbers need a position that works at different sizes. Resistances go where their circles cross the real axis, at (r - 1) / (r + 1), and reactances go just inside the edge where their arcs end. I pull each reactance number inward by half its box's diagonal plus two pixels, which keeps the whole box inside the circle. Each number gets a background in the Base colour, so the grid line breaks behind it. If a large font on a small chart would make two boxes intersect, the later one is left out, because a missing number is better than an unreadable pair. The impedance beside the ring is placed on the side towards the middle of the chart, away from the nearest edges.

Drawing order matters as well. The numbers are painted before the traces, so measured data is never hidden by them. The reading is painted after the picture and before the markers, and the ring's radius of 6 leaves room for a marker circle of radius 4 on the same point. It also comes after the opacity is set for dimmed results, so it fades along with everything else.

A test can send a mouse move to the position of a known reflection inside chartArea(), check that readoutText() keeps its present form, and compare grabs of the widget before and after to see that the chart now changes. Calling setTraces afterwards should empty the text and give the same image as a chart that was never hovered. A reflection of exactly +1 and one just beyond the unit circle deserve their own cases, as does a font change, which should alter the numbers without new data. The existing tests use chartArea() for positions, and that geometry is not affected.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "sweep/sweep_markers.h"
 
@@ -21,12 +22,115 @@
 constexpr int kMargin = 6;
 // The least distance between two points of a trace drawn, in pixels.
 constexpr double kLeastStep = 1.5;
+// The straight pieces that the reactance arc of the point read out is drawn with.
+constexpr int kArcSteps = 64;
+// The ring around the point read out, and the distance of its text, in pixels.
+constexpr double kRingRadius = 6;
+constexpr double kRingGap = 8;
 
 QString Complex(std::complex<double> value, int decimals) {
     const double imag = value.imag();
     return QString::number(value.real(), 'f', decimals) +
            (std::signbit(imag) ? QStringLiteral(" - j") : QStringLiteral(" + j")) +
            QString::number(std::abs(imag), 'f', decimals);
+}
+
+// The circle of normalised resistance r, not below 0: centred at r / (1 + r)
+// on the real axis, radius 1 / (1 + r).
+void DrawResistanceCircle(QPainter& painter, double r, const QRectF& area) {
+    const double radius = area.width() / 2 / (1 + r);
+    painter.drawEllipse(ChartPosition(r / (1 + r), area), radius, radius);
+}
+
+// The arc of normalised reactance x within the unit circle, from the open
+// circuit at +1 to resistance 0 on the edge. It is stepped through rather than
+// cut from a circle, whose radius 1/x has no bound as x nears 0.
+QPolygonF ReactanceArc(double x, const QRectF& area) {
+    QPolygonF arc;
+    arc.append(ChartPosition(1.0, area));
+    for (int step = 1; step <= kArcSteps; ++step) {
+        // These resistances lie evenly along the real axis when x is 0.
+        const double r = static_cast<double>(kArcSteps) / step - 1;
+        arc.append(ChartPosition(ReflectionOf({r, x}, 1), area));
+    }
+    return arc;
+}
+
+// The box that text takes in the painter's font, at the origin.
+QRectF LabelBox(const QPainter& painter, const QString& text) {
+    const QFontMetricsF metrics(painter.font());
+    return QRectF(0, 0, metrics.horizontalAdvance(text) + 4, metrics.height());
+}
+
+// Text in the painter's pen, on a ground that hides the lines behind it.
+void PaintLabel(QPainter& painter, const QRectF& box, const QString& text, const QColor& ground) {
+    painter.fillRect(box, ground);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// The normalised values of the grid's circles: the resistances where they
+// cross the real axis, the reactances just inside the edge. A number that
+// would overlap one already there is left out.
+void PaintGridNumbers(QPainter& painter, const QColor& ground, const QRectF& area) {
+    std::vector<QRectF> taken;
+    const auto place = [&](const QPointF& centre, const QString& text) {
+        QRectF box = LabelBox(painter, text);
+        box.moveCenter(centre);
+        for (const QRectF& other : taken) {
+            if (box.intersects(other)) return;
+        }
+        taken.push_back(box);
+        PaintLabel(painter, box, text, ground);
+    };
+    for (const double r : kGridValues) {
+        place(ChartPosition(ReflectionOf(r, 1), area), QString::number(r));
+    }
+    const double radius = area.width() / 2;
+    for (const double x : kGridValues) {
+        for (const double sign : {1.0, -1.0}) {
+            const QString text =
+                (sign < 0 ? QStringLiteral("-j") : QStringLiteral("+j")) + QString::number(x);
+            // Half the diagonal inwards, so that no corner reaches the edge.
+            const QRectF box = LabelBox(painter, text);
+            const double inset = std::hypot(box.width(), box.height()) / 2 + 2;
+            const std::complex<double> end = ReflectionOf({0, sign * x}, 1);
+            place(ChartPosition(end * (1 - inset / radius), area), text);
+        }
+    }
+}
+
+// The point read out, in the colour of its trace: a ring on it, the circle of
+// its resistance and the arc of its reactance, and its normalised impedance.
+void PaintReading(QPainter& painter, std::complex<double> reflection, const QColor& colour,
+                  const QColor& ground, const QRectF& area) {
+    const QPointF at = ChartPosition(reflection, area);
+    const std::complex<double> z = ImpedanceOf(reflection, 1);
+    painter.setBrush(Qt::NoBrush);
+    // The open circuit, an infinite impedance, has the ring alone.
+    if (std::isfinite(z.real()) && std::isfinite(z.imag())) {
+        painter.setPen(QPen(colour, 1, Qt::DashLine));
+        // The circle of a negative resistance lies outside the chart.
+        if (z.real() >= 0) DrawResistanceCircle(painter, z.real(), area);
+        painter.drawPolyline(ReactanceArc(z.imag(), area));
+
+        // The text lies towards the middle of the chart, away from its edges.
+        const QString text = Complex(z, 2);
+        QRectF box = LabelBox(painter, text);
+        if (at.x() > area.center().x()) {
+            box.moveRight(at.x() - kRingGap);
+        } else {
+            box.moveLeft(at.x() + kRingGap);
+        }
+        if (at.y() > area.center().y()) {
+            box.moveBottom(at.y() - kRingGap);
+        } else {
+            box.moveTop(at.y() + kRingGap);
+        }
+        painter.setPen(colour);
+        PaintLabel(painter, box, text, ground);
+    }
+    painter.setPen(QPen(colour, 2));
+    painter.drawEllipse(at, kRingRadius, kRingRadius);
 }
 
 }  // namespace
@@ -38,7 +142,14 @@
     QMetaObject::Connection markersChanged;
     QLabel* readout = nullptr;
     QWidget* canvas = nullptr;
-    QPixmap picture;  // the grid and the traces; null when they must be drawn again
+    // A point of a trace, by their indices.
+    struct Reading {
+        std::size_t trace;
+        std::size_t point;
+        bool operator==(const Reading&) const = default;
+    };
+    std::optional<Reading> reading;  // the point in the readout; none while that is empty
+    QPixmap picture;  // the grid, its numbers and the traces; null when they must be drawn again
     bool dimmed = false;
 };
 
@@ -83,6 +194,7 @@
     m->traces = std::move(traces);
     m->picture = QPixmap();
     m->readout->clear();
+    m->reading.reset();
     update();
 }
 
@@ -111,7 +223,8 @@
 }
 
 void SmithChart::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange ||
+        event->type() == QEvent::FontChange) {
         m->picture = QPixmap();
     }
     QWidget::changeEvent(event);
@@ -123,8 +236,9 @@
 
 QSize SmithChart::minimumSizeHint() const { return {160, 160 + m->readout->minimumHeight()}; }
 
-// The grid and the traces, drawn once for the data and the size into a
-// pixmap that every later paint (the pointer's readout, the markers) reuses.
+// The grid, its numbers and the traces, drawn once for the data, the size, the
+// palette and the font into a pixmap that every later paint (the point read
+// out, the markers) reuses.
 void SmithChart::paintChart(QPainter& painter) const {
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = chartArea();
@@ -142,11 +256,7 @@
     painter.setClipPath(unit);
     painter.drawLine(QPointF(area.left(), area.center().y()),
                      QPointF(area.right(), area.center().y()));
-    for (const double r : kGridValues) {
-        // Resistance r: centred at r / (1 + r) on the real axis, radius 1 / (1 + r).
-        const QPointF centre = ChartPosition(r / (1 + r), area);
-        painter.drawEllipse(centre, radius / (1 + r), radius / (1 + r));
-    }
+    for (const double r : kGridValues) DrawResistanceCircle(painter, r, area);
     for (const double x : kGridValues) {
         // Reactance +-x: centred at 1 +- j/x, radius 1/x.
         for (const double sign : {1.0, -1.0}) {
@@ -159,6 +269,9 @@
     edge.setAlphaF(0.6);
     painter.setPen(QPen(edge, 1));
     painter.drawEllipse(area);
+    // The numbers in the edge's pen; a pixmap's painter has not the widget's font.
+    painter.setFont(font());
+    PaintGridNumbers(painter, colours.color(QPalette::Base), area);
 
     // Each trace, a point wherever it has gone on by a pixel and a half.
     for (const Trace& trace : m->traces) {
@@ -199,6 +312,13 @@
     painter.drawPixmap(0, 0, m->picture);
     const QRectF area = chartArea();
     const QPalette& colours = palette();
+
+    // The point read out, below the markers.
+    if (m->reading) {
+        const Trace& trace = m->traces[m->reading->trace];
+        PaintReading(painter, trace.reflection[m->reading->point], trace.colour,
+                     colours.color(QPalette::Base), area);
+    }
 
     // The markers on every trace.
     if (m->markers) {
@@ -233,25 +353,30 @@
     const QRectF area = chartArea();
     const QPointF at = event->position();
     double best = std::numeric_limits<double>::infinity();
-    const Trace* found = nullptr;
-    std::size_t index = 0;
-    for (const Trace& trace : m->traces) {
+    Impl::Reading nearest{};
+    for (std::size_t t = 0; t < m->traces.size(); ++t) {
+        const Trace& trace = m->traces[t];
         for (std::size_t i = 0; i < trace.reflection.size(); ++i) {
             const QPointF d = ChartPosition(trace.reflection[i], area) - at;
             const double distance = d.x() * d.x() + d.y() * d.y();
             if (distance < best) {
                 best = distance;
-                found = &trace;
-                index = i;
+                nearest = {t, i};
             }
         }
     }
-    // Only a point within a few pixels is read out.
-    if (!found || best > 100) return;
-    const std::complex<double> g = found->reflection[index];
+    // Only a point within a few pixels is read out; without any, best is infinite.
+    // The last one stays, in the readout and on the chart, until another is near.
+    if (best > 100) return;
+    if (m->reading == nearest) return;
+    m->reading = nearest;
+    const Trace& found = m->traces[nearest.trace];
+    const std::complex<double> g = found.reflection[nearest.point];
+    const double frequency = found.frequencyMhz[nearest.point];
     m->readout->setText(tr("%1 at %2 MHz\n\u0393 = %3   Z = %4 \u03a9")
-                            .arg(found->name, QString::number(found->frequencyMhz[index], 'f', 6),
-                                 Complex(g, 4), Complex(ImpedanceOf(g, found->referenceOhms), 2)));
+                            .arg(found.name, QString::number(frequency, 'f', 6), Complex(g, 4),
+                                 Complex(ImpedanceOf(g, found.referenceOhms), 2)));
+    update();
 }
 
 }  // namespace quil
